The common dialog tests repeat the same preparation. Most save tests declare their own path buffer, starting as "*.log", and pass it with its size, and a test that uses a file in the temporary folder spells that path out wherever it needs it. The event checks count the lines and then index into them, so the save line before the font dialog and the line of the second yes/no box are counted but not compared. Remove the repetition so that each test shows what is particular to it, and check those two lines too. Keep every existing expectation.

The save tests in CommonDialogs all need a buffer that holds "*.log" and receives the chosen path. At present Save takes that buffer and its size as arguments, so SaveAddsTheDefaultExtension, SaveKeepsAGivenExtension, MissingFolderIsRefusedAndTheNextAnswerTaken, NoAnswerOrCancelGivesZero and AnswersOfAnotherKindWait each declare the same 256-byte array and pass file with sizeof file. Neither the array nor its size means anything in those tests. Only PathTooLongFailsCleanly, with its 16 bytes, cares about the size.

I therefore make the buffer a member of the fixture, initialised to "*.log". GoogleTest constructs a new fixture object for every test, so each test still starts with the pattern and cannot see a path that another test left behind. Save then needs only the flags, with OFN_PATHMUSTEXIST as the default it has today.

The short buffer needs a different route. One option is to keep the 256-byte member and let a test claim a smaller nMaxFile. That would weaken the test: a write past the claimed limit would land in valid memory, where a sanitizer could not notice it. I prefer to keep a real 16-byte array and pass it to SaveInto, which holds the present body of Save. Save becomes a one-line call to it with the member buffer. I give the two functions different names rather than overloading Save, so that Save(0) plainly means a call without flags and cannot be mistaken for one with a null buffer.

Inside PathTooLongFailsCleanly I rename the local array to shortFile. If it stayed file, it would hide the new member, and a later change from SaveInto to Save in that test would silently use the long buffer. The expectations remain: the call fails, the array still holds "*.log", and CommDlgExtendedError gives 0x3003.

The second repetition is the path. A test writes folder + "/run one" for the script, folder + "/run one.log" for the result and the first form again inside the event line, with quotes and line ends mixed into the same literals. InFolder joins the folder and a name, so the script line and the expected path can be compared at a glance. For SaveKeepsAGivenExtension the quotes around the scripted path stay, because a quoted answer is part of what that test feeds in.

The event checks have a real gap as well as an awkward form. They copy the list, assert its size and then look at some of the indexes. In MessageBoxTakesTheDefaultOrTheGivenButton the size must be 4, but only events[0], events[1] and events[3] are compared. In AnswersOfAnotherKindWait the size must be 2, and only events[1] is compared. A wrong text in the remaining line goes unnoticed.

Take the second yes/no box as an example. With the caption "Ask", the text "Again?" and no answer left in the script, MessageBox returns IDYES, which is 6. The line should therefore be messagebox "Ask" "Again?" -> 6. If the driver returned 6 but recorded -> 7, the present lines would pass, since they check the return value and the number of lines. The new lines compare all four texts in order and would fail.

The same holds for the save line before the font dialog. The script answers with the path of z in the temporary folder, so the expected line is the title "Vexlo Save Buffer", the pattern "*.log" and that path without an extension. I take the form from SaveAddsTheDefaultExtension, which already expects exactly this for run one: file ends as run one.log, while the event shows the answer as given, before log is added. SaveEvent holds that form once, and both tests use it.

ExpectEvents compares the whole list with one EXPECT_EQ. I considered a helper that asserts the size and returns the list, but GoogleTest's ASSERT macros need a function that returns void, and the indexing would remain. A plain vector comparison includes the size, needs no guard before indexing, and prints both lists on a failure. Making it a function also avoids a macro problem, because commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

One consequence is that a wrong event list no longer ends the test, as the size assertion does now. In AnswersOfAnotherKindWait the cancelled font dialog after it would still be checked. I think this is better, since that check does not depend on the events. The reported line of a mismatch is the one inside the helper, but each of the three tests calls it once, so the test name is enough to find the place.

I leave the events of MissingFolderIsRefusedAndTheNextAnswerTaken as they are. That test asserts three lines and looks for the refused path inside the second one. The full wording of a refusal includes a reason that nothing here states exactly, so an exact comparison would rest on a guess. Only its buffer and its path in the folder change. Its last call becomes Save(0), and it still starts from the path chosen before, because the member keeps its content within one test just as the local array does.

For SaveAddsTheDefaultExtension the outcome is the same by both routes. The script gives run one in the temporary folder, Save returns TRUE, file holds that path with .log appended, and the list contains exactly one save line. In NoAnswerOrCancelGivesZero both calls still return FALSE and file still equals "*.log", now read from the member.

These tests are themselves the check on the result, so what matters is that no expectation disappears. The default extension, the kept extension, the short buffer, the refusal, the cancel, the waiting font answer and the message box buttons are all still asserted with the same values. The only new demands are the two event texts described above, and both follow from forms that the tests already expect. The dialogs themselves are not touched.

@@ -22,74 +22,80 @@
         rmdir(folder.c_str());
         W16Test::TearDown();
     }
-    BOOL Save(char* file, DWORD size, DWORD flags = OFN_PATHMUSTEXIST) {
+    // Runs the save dialog on `file`.
+    BOOL Save(DWORD flags = OFN_PATHMUSTEXIST) { return SaveInto(file, sizeof file, flags); }
+    // The same on a buffer of the test's own.
+    BOOL SaveInto(char* buffer, DWORD size, DWORD flags) {
         OPENFILENAME ofn{};
         ofn.lStructSize = 72;
-        ofn.lpstrFile = file;
+        ofn.lpstrFile = buffer;
         ofn.nMaxFile = size;
         ofn.lpstrTitle = "Vexlo Save Buffer";
         ofn.Flags = flags;
         ofn.lpstrDefExt = "log";
         return GetSaveFileName(&ofn);
     }
+    std::string InFolder(const std::string& name) const { return folder + "/" + name; }
+    // The event line of a save dialog that started with "*.log" and was answered with `path`.
+    static std::string SaveEvent(const std::string& path) {
+        return "save \"Vexlo Save Buffer\" \"*.log\" -> \"" + path + "\"";
+    }
+    // Every event line of the test so far, in order.
+    static void ExpectEvents(const std::vector<std::string>& expected) {
+        EXPECT_EQ(w16::headless::Events(), expected);
+    }
     std::string folder;
+    char file[256] = "*.log"; // in: the pattern; out: the chosen path
 };
 
 TEST_F(CommonDialogs, SaveAddsTheDefaultExtension) {
-    Push("save " + folder + "/run one\n");
-    char file[256] = "*.log";
-    ASSERT_TRUE(Save(file, sizeof file));
-    EXPECT_EQ(std::string(file), folder + "/run one.log");
-    std::vector<std::string> events = w16::headless::Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "save \"Vexlo Save Buffer\" \"*.log\" -> \"" + folder + "/run one\"");
+    Push("save " + InFolder("run one") + "\n");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file), InFolder("run one.log"));
+    ExpectEvents({SaveEvent(InFolder("run one"))});
 }
 
 TEST_F(CommonDialogs, SaveKeepsAGivenExtension) {
-    Push("save \"" + folder + "/x.txt\"\n");
-    char file[256] = "*.log";
-    ASSERT_TRUE(Save(file, sizeof file));
-    EXPECT_EQ(std::string(file), folder + "/x.txt");
+    Push("save \"" + InFolder("x.txt") + "\"\n");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file), InFolder("x.txt"));
 }
 
 TEST_F(CommonDialogs, PathTooLongFailsCleanly) {
-    Push("save " + folder + "/a-rather-long-name\n");
-    char file[16] = "*.log";
-    EXPECT_FALSE(Save(file, sizeof file));
-    EXPECT_STREQ(file, "*.log"); // nothing written
+    Push("save " + InFolder("a-rather-long-name") + "\n");
+    char shortFile[16] = "*.log";
+    EXPECT_FALSE(SaveInto(shortFile, sizeof shortFile, OFN_PATHMUSTEXIST));
+    EXPECT_STREQ(shortFile, "*.log"); // nothing written
     EXPECT_EQ(CommDlgExtendedError(), 0x3003u);
 }
 
 TEST_F(CommonDialogs, MissingFolderIsRefusedAndTheNextAnswerTaken) {
-    Push("save /no/such/folder/x.log\nsave " + folder + "/y.log\n");
-    char file[256] = "*.log";
-    ASSERT_TRUE(Save(file, sizeof file));
-    EXPECT_EQ(std::string(file), folder + "/y.log");
+    Push("save /no/such/folder/x.log\nsave " + InFolder("y.log") + "\n");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(std::string(file), InFolder("y.log"));
     std::vector<std::string> events = w16::headless::Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NE(events[1].find("refused \"/no/such/folder/x.log\""), std::string::npos) << events[1];
     // Without the flag the folder is not looked at.
     Push("save /no/such/folder/x.log\n");
-    EXPECT_TRUE(Save(file, sizeof file, 0));
+    EXPECT_TRUE(Save(0));
 }
 
 TEST_F(CommonDialogs, NoAnswerOrCancelGivesZero) {
-    char file[256] = "*.log";
     Push("save cancel\n");
-    EXPECT_FALSE(Save(file, sizeof file));
-    EXPECT_FALSE(Save(file, sizeof file)); // nothing left to answer with
+    EXPECT_FALSE(Save());
+    EXPECT_FALSE(Save()); // nothing left to answer with
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(file, "*.log");
 }
 
 TEST_F(CommonDialogs, AnswersOfAnotherKindWait) {
     // A font answer given first waits for the font dialog; the save dialog takes its own.
-    Push("font Courier 16 00FF00\nsave " + folder + "/z\n");
+    Push("font Courier 16 00FF00\nsave " + InFolder("z") + "\n");
     // Let the first line run (it only stores the answer): the save answer is the next line.
-    char file[256] = "*.log";
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)); // the idle program runs the font line
-    ASSERT_TRUE(Save(file, sizeof file));
+    ASSERT_TRUE(Save());
     LOGFONT lf{};
     lf.lfHeight = 12;
     lf.lfCharSet = OEM_CHARSET;
@@ -102,9 +108,7 @@
     EXPECT_EQ(lf.lfHeight, 16);
     EXPECT_EQ(lf.lfCharSet, OEM_CHARSET); // the rest of the font stays
     EXPECT_EQ(cf.rgbColors, RGB(0, 0xFF, 0));
-    std::vector<std::string> events = w16::headless::Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "font \"\" 12 0000FF -> \"Courier\" 16 00FF00");
+    ExpectEvents({SaveEvent(InFolder("z")), "font \"\" 12 0000FF -> \"Courier\" 16 00FF00"});
     // Cancelled: nothing changes.
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_STREQ(lf.lfFaceName, "Courier");
@@ -116,12 +120,9 @@
     EXPECT_EQ(MessageBox(0, "Really?", "Ask", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(0, "Again?", "Ask", MB_YESNO), IDYES);
     MessageBeep(0);
-    std::vector<std::string> events = w16::headless::Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0],
-              "messagebox \"Vexlo\" \"The atom table (file ATOMS.BIN) is missing.\" -> 1");
-    EXPECT_EQ(events[1], "messagebox \"Ask\" \"Really?\" -> 7");
-    EXPECT_EQ(events[3], "beep 0");
+    ExpectEvents({"messagebox \"Vexlo\" \"The atom table (file ATOMS.BIN) is missing.\" -> 1",
+                  "messagebox \"Ask\" \"Really?\" -> 7", "messagebox \"Ask\" \"Again?\" -> 6",
+                  "beep 0"});
 }
 
 } // namespace
